When the DirectSound device stops filling its buffer, the playback tests do not stop at the half that was not filled. They play further halves, wait out the full timeout for each one and then run checks that depend on those fills, so the first real failure is buried under slow follow-up failures. A fill that does not arrive should end the test at that point. The failure should also say which wait timed out and what the device had done with its buffer, so that a stalled mixing thread can be told from a failing lock.

PlayHalf reads the unlock count, advances the audio clock by 10000 microseconds and waits for a further unlock. The wait sits in an ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. The comment above it says as much: after a timeout, the calling test still goes on. The call sites are plain PlayHalf() statements, so the fatal failure is recorded and otherwise ignored.

This matters because every later step assumes the half was filled. In RestoresALostBuffer, the RestoreCount check relies on PlayHalf having returned after a further unlock. In RetriesAFailedRound, ExpectHeardCounter expects a counter without a gap. Once a fill is missing, those checks fail as consequences, and they say less about the cause than the timeout itself.

WaitUntil has a default timeout of 5000 ms, and these waits do not override it. Suppose the device completes its opening fill and then stalls in FillsTheHalfThatIsNotPlaying. The present loop calls PlayHalf five times, so it waits about 25 seconds for one channel count and records five identical failures. The test loops over channel counts, so a stall in both mono and stereo costs about 50 seconds. When the wait instead ends the test, the same stall costs about 5 seconds and leaves one timeout in the report.

The tool for this is already in gtest: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement produced a fatal failure. It also reports the caller's line, which an assertion inside a shared helper does not show. I prefer it to making the helper return a bool, because each call site would then need its own ASSERT_TRUE and the details of the timeout would have to travel back to it. Checking HasFatalFailure after each call would work too, but it takes an extra statement that is easy to forget.

Five of the six calls that play halves come in adjacent pairs or in a loop, so I want the helper to take a count. PlayHalves(5) replaces the loop, and PlayHalves(2) replaces two calls in a row. The ASSERT_TRUE then sits inside the helper's own loop, so a timeout on the first half also skips the remaining ones. The unlock count still has to be read afresh in every pass, before the clock moves, because the device may fill on its own thread at once. Reading it once before the loop would let a single unlock satisfy every later wait.

Stopping early also removes some context, so the message has to carry more. At a timeout I want the number of position reads, locks, unlocks and restores. The stand-ins already count all four, through CallCount, UnlockCount and RestoreCount. A mixing thread that no longer polls should show few position reads, while a lock that keeps failing shows more locks than unlocks. For example, if a lost buffer is never restored, the present output only says that the condition was false. The new message reads "half 1 of 1", followed by 2 unlocks, a lock count above 2 and 0 restores.

The wait after Open has the same diagnostic gap. Three tests wait inline for an unlock count of exactly 2, and those assertions do end the test, since they stand in the test body. A timeout there says nothing about the device, however. Moving the wait into one helper gives it the same message, and the callers then need ASSERT_NO_FATAL_FAILURE as well, or I would introduce the very problem I am removing. The comparison has to stay == 2, because relaxing it to "at least 2" would accept an extra opening fill.

Returning early from inside the device's block is safe. The CounterMix is declared outside the scope that holds the DirectSoundPlayback, so on return the device is destroyed first and the mix function outlives it. One consequence is that a stall in mono ends the whole test before stereo runs. I accept that, because a failed Open in the same loop probably already behaves that way, and a device that stalls in mono gives little reason to trust the stereo pass.

For a working device, nothing about the sequence changes. RestoresALostBuffer still plays one half, checks that RestoreCount is 1 and plays two more, and RetriesAFailedRound still plays two halves after arming both faults. The clock moves by the same amounts in the same order, so the heard frames that the closing checks compare are unaffected. The message text is only built when an assertion fails.

No new test case is needed, since these helpers are themselves test code and a passing device never reaches the timeout branch. To confirm the early stop by hand, one could temporarily make the lock fault in RetriesAFailedRound permanent. The test should then end after a single timeout that names half 1 of 2, with the lock count above the unlock count.

@@ -21,17 +21,43 @@
         EXPECT_EQ(WaveOutStandIn::OpenDevices(), 0);
     }
 
-    // Moves the clock by one half (10 ms at 48000 Hz) and waits until the
-    // device has filled the half that stopped playing.
-    static void PlayHalf()
-    {
-        // Read before the clock moves: the device may fill on its own thread at once, and a count
-        // taken afterwards would leave the wait looking for an unlock that has already happened.
-        int32_t unlocks = DirectSoundStandIn::UnlockCount();
-        AudioStandIn::Advance(10000);
-        // A gtest fatal assertion returns only from the function it is in, so after a timeout the
-        // calling test still goes on.
-        ASSERT_TRUE(AudioStandIn::WaitUntil([&] { return DirectSoundStandIn::UnlockCount() > unlocks; }));
+    // What the device has done with its buffer so far, for the message of a wait that timed out:
+    // a mixing thread that stopped polling shows few position reads, a lock that keeps failing
+    // shows more locks than unlocks.
+    static std::string BufferCalls()
+    {
+        testing::Message calls;
+        calls << "position reads: " << AudioStandIn::CallCount("IDirectSoundBuffer::GetCurrentPosition")
+              << ", locks: " << AudioStandIn::CallCount("IDirectSoundBuffer::Lock")
+              << ", unlocks: " << DirectSoundStandIn::UnlockCount()
+              << ", restores: " << DirectSoundStandIn::RestoreCount();
+        return calls.GetString();
+    }
+
+    // A gtest fatal assertion returns only from the function it is in, so tests call the two
+    // helpers below through ASSERT_NO_FATAL_FAILURE, which ends the test after a timeout.
+
+    // Waits for the two unlocks that follow Open: the whole buffer zeroed,
+    // then the first half filled at once.
+    static void WaitForOpeningFill()
+    {
+        ASSERT_TRUE(AudioStandIn::WaitUntil([] { return DirectSoundStandIn::UnlockCount() == 2; }))
+            << "opening fill, " << BufferCalls();
+    }
+
+    // Moves the clock by one half (10 ms at 48000 Hz) `count` times and waits
+    // each time until the device has filled the half that stopped playing.
+    static void PlayHalves(int32_t count)
+    {
+        for (int32_t i = 0; i < count; i++) {
+            // Read before the clock moves: the device may fill on its own thread at once, and a
+            // count taken afterwards would leave the wait looking for an unlock that has already
+            // happened.
+            int32_t unlocks = DirectSoundStandIn::UnlockCount();
+            AudioStandIn::Advance(10000);
+            ASSERT_TRUE(AudioStandIn::WaitUntil([&] { return DirectSoundStandIn::UnlockCount() > unlocks; }))
+                << "half " << i + 1 << " of " << count << ", " << BufferCalls();
+        }
     }
 
     // The first half plays the zeroed start; then the counter follows.
@@ -94,10 +120,8 @@
             EXPECT_FLOAT_EQ(info.bufferSeconds, 0.01f);
             EXPECT_EQ(Logged("DirectSound playback initialized, latency = 10 ms"), 1);
 
-            // The whole buffer zeroed, then the first half filled at once.
-            ASSERT_TRUE(AudioStandIn::WaitUntil([] { return DirectSoundStandIn::UnlockCount() == 2; }));
-            for (int32_t i = 0; i < 5; i++)
-                PlayHalf();
+            ASSERT_NO_FATAL_FAILURE(WaitForOpeningFill());
+            ASSERT_NO_FATAL_FAILURE(PlayHalves(5));
             EXPECT_EQ(DirectSoundStandIn::PlayingBuffers(), 1);
         }
         // Close was not called, so it is the destructor that must have stopped the buffer.
@@ -153,13 +177,12 @@
         ASSERT_TRUE(device.Open(48000, 2, 0.01f));
         // The fault is armed only after both opening unlocks, so it meets a lock of the running
         // device and not one made by Open.
-        ASSERT_TRUE(AudioStandIn::WaitUntil([] { return DirectSoundStandIn::UnlockCount() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(WaitForOpeningFill());
         AudioStandIn::FailCall("IDirectSoundBuffer::Lock", DSERR_BUFFERLOST, 1);
         // Returns only after a further unlock, so the buffer has been restored and filled by then.
-        PlayHalf();
+        ASSERT_NO_FATAL_FAILURE(PlayHalves(1));
         EXPECT_EQ(DirectSoundStandIn::RestoreCount(), 1);
-        PlayHalf();
-        PlayHalf();
+        ASSERT_NO_FATAL_FAILURE(PlayHalves(2));
     }
     // One silent half and 960 counter frames without a gap: the half whose lock failed was neither
     // dropped nor mixed twice.
@@ -174,13 +197,12 @@
         DirectSoundPlayback device;
         device.SetMixFunction(mix.Function());
         ASSERT_TRUE(device.Open(48000, 2, 0.01f));
-        ASSERT_TRUE(AudioStandIn::WaitUntil([] { return DirectSoundStandIn::UnlockCount() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(WaitForOpeningFill());
         // Both faults run out. With one read and one lock a round, three rounds end at the
         // position and two at the lock, and the sixth fills.
         AudioStandIn::FailCall("IDirectSoundBuffer::GetCurrentPosition", E_FAIL, 3);
         AudioStandIn::FailCall("IDirectSoundBuffer::Lock", E_FAIL, 2);
-        PlayHalf();
-        PlayHalf();
+        ASSERT_NO_FATAL_FAILURE(PlayHalves(2));
     }
     // The counter has no gap, so a skipped round must not use up mixed sound.
     ExpectHeardCounter(2, 480, 2 * 480);
